The SceneHandler tests pin ordinary layouts well but say little about degenerate requests, which a stage setup can easily produce. Please cover these: a root whose end point equals its start or lies behind it, a scenario mixing rooted scenes with a rootless one and a name that cannot load, keepSamePos on the very first load and on repeated reloads, the same key unloaded twice in one frame, and UnloadAll with nothing loaded. Placement and callbacks should be checked in these cases, because a lost callback stalls a stage change and a wrong position leaves gaps. The handler's behaviour must not change.

SceneHandler has two jobs that callers rely on: it places each root so that its start point sits where the previous root ended, and it calls back once a load or unload request has been processed. Both are easy to get right for a tidy request and easy to break for an odd one. The cases I want are the odd ones, where a distance is zero or negative, where there is no previous scenario, or where there is nothing left to unload. Only the tests need to grow, since the header already describes what should happen.

The chain table is the natural home for the two geometric cases, because each entry is just two layouts and two expected positions. Its last entry, AuthoredPositionsReplaced, has A ending 10 along z and expects B at (0, 0, 10), so the end lies ahead of the start. Nothing in that entry would notice an implementation that skipped zero-length roots or took the absolute length of a root.

For the zero-length case I give A a start and an end of (0, 0, 3). The start point has to reach the origin, so A sits at (0, 0, -3). Its end point is then at the origin as well, and B, whose start offset is zero, belongs at (0, 0, 0). Using 3 rather than 0 matters: with all zeros, the expected positions would also come out of code that ignored A completely.

For the backwards case A runs from zero to (0, 0, -10) and B has a start offset of 2 along z. B's start point must meet -10, so B's position is -12. The non-zero start offset checks that it is still subtracted when the layout runs the other way. Code that worked with a positive length would put B at 8 instead, so the case separates the two clearly.

keepSamePos is described as placing a scenario where the previous one started, which leaves the question of what happens when there is no previous one. The handler's remembered start is initialised to zero, so the first such load should start at the origin, with the start offset added on top. With an offset of 5 and a root 10 long, A sits at 5 and the next position is 15.

I repeat that load and its unload three times instead of checking only the first pass. The remembered start must stay at zero and must not absorb the offset. If it did, A would probably appear at 10 on the second pass and at 15 on the third, a drift that a single reload check might miss if the first load behaves specially. Checking LastScenarioStartlPosition and PositionForNextRoot in each pass shows which value went wrong, not just that the root moved.

For unloading, the header says that an unknown key still calls back. Two unloads of the same key within one Update lead to exactly that situation, since the first call forgets the scenario before the second one runs. Game code may do this when two systems both react to the end of a stage. I make both calls through StepCalling so that they happen inside a frame, with a separate counter for each. A single shared counter reading 2 would not tell me whether one callback ran twice and the other was dropped. The test also checks that scene A is gone at the end of the frame of the calls.

UnloadAll with nothing loaded is the matching case for the whole handler. A version that hung its callback on the last scenario it unloads would never call back here, and a caller waiting to start a new stage would wait forever. I expect one call and step four frames, so that a callback firing again later would be caught too. The handler keeps the unloading of one scenario's scenes separate from the delayed callback, so UnloadAll probably starts that callback whether or not there were any keys.

The rootless case near the end confirms that a scenario without roots gets unloaded, but it says nothing about neighbours in the same scenario. I therefore load A, Bare, Missing and B together. Only A and B register roots, so the list should hold two entries, and B should land at (0, 0, 10), directly at A's end. Missing is never defined, so it is not in the build list; the scene manager logs an error for it and returns null. A LogCapture keeps that expected error out of the test output.

I considered making the handler reject some of these requests, for example by warning about a zero-length root, but its contract already gives each of them a sensible result, and callers may depend on that. I also leave out unloading a scenario that contains the missing name, because I would first have to check how the handler treats a null unload operation. The expectations I do write follow from the header's contract and from the same placement arithmetic that the table already uses.

@@ -102,7 +102,16 @@
                   Root({0, 0, 0}, {0, 0, 10}, {40, 0, 0}),
                   Root({0, 0, 0}, {0, 0, 4}, {-7, 3, 9}),
                   {0, 0, 0},
-                  {0, 0, 10}}),
+                  {0, 0, 10}},
+        // A root that ends where it starts leaves the next one at the same point.
+        ChainCase{
+            "ZeroLengthRoot", Root({0, 0, 3}, {0, 0, 3}), Root({0, 0, 0}, {0, 0, 4}), {0, 0, -3}, {0, 0, 0}},
+        // An end point behind the start runs the layout backwards.
+        ChainCase{"EndBehindStart",
+                  Root({0, 0, 0}, {0, 0, -10}),
+                  Root({0, 0, 2}, {0, 0, 4}),
+                  {0, 0, 0},
+                  {0, 0, -12}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneHandlerTest, ScenarioCallsBackOneFrameAfterItsScenesCameIn)
@@ -183,6 +192,24 @@
                       StartCase{"KeepSamePos", false, true, {0, 0, 15}, {0, 0, 15}},
                       StartCase{"KeepSamePosWinsOverReset", true, true, {0, 0, 15}, {0, 0, 15}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Without an earlier scenario the start is the origin, and every reload in
+// place lands there again: the offset does not add up.
+TEST_F(SceneHandlerTest, KeepSamePosFromTheFirstLoadOnStaysAtTheOrigin)
+{
+    m_handler->SetSceneStartOffset({0, 0, 5});
+    m_scenes.Define("A", Root({0, 0, 0}, {0, 0, 10}));
+
+    for (int pass = 0; pass < 3; ++pass)
+    {
+        Load("stage", {"A"}, false, true);
+        ExpectNear(m_scenes.RootPosition("A"), {0, 0, 5});
+        ExpectNear(m_handler->LastScenarioStartlPosition(), {0, 0, 0});
+        ExpectNear(m_handler->PositionForNextRoot(), {0, 0, 15});
+        m_handler->UnloadScenario("stage");
+        m_scenes.Step(2);
+    }
+}
 
 TEST_F(SceneHandlerTest, KeepSamePosReloadsWhereThePreviousScenarioStarted)
 {
@@ -295,6 +322,23 @@
     EXPECT_EQ(m_handler->GetAllRootsForScenario("stage").size(), 1u);
 }
 
+TEST_F(SceneHandlerTest, UnloadingAKeyTwiceInOneFrameCallsBothCallbacks)
+{
+    m_scenes.Define("A", Root({0, 0, 0}, {0, 0, 10}));
+    Load("stage", {"A"});
+
+    int first = 0;
+    int second = 0;
+    m_scenes.StepCalling([&] {
+        m_handler->UnloadScenario("stage", [&] { ++first; });
+        m_handler->UnloadScenario("stage", [&] { ++second; });
+    });
+    EXPECT_EQ(m_scenes.LoadedCount("A"), 0);
+    m_scenes.Step();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(SceneHandlerTest, UnloadAllUnloadsEveryScenarioAndCallsBackOnce)
 {
     m_scenes.Define("A", Root({0, 0, 0}, {0, 0, 10}));
@@ -311,6 +355,15 @@
     EXPECT_EQ(m_scenes.LoadedCount("B"), 0);
     EXPECT_TRUE(m_handler->GetAllRootsForScenario("first").empty());
     EXPECT_TRUE(m_handler->GetAllRootsForScenario("second").empty());
+}
+
+TEST_F(SceneHandlerTest, UnloadAllWithNothingLoadedStillCallsBackOnce)
+{
+    int calls = 0;
+    m_handler->UnloadAll([&] { ++calls; });
+    m_scenes.Step(4);
+
+    EXPECT_EQ(calls, 1);
 }
 
 // The stage restart: unload, and from the callback load the same scenes again.
@@ -357,6 +410,21 @@
     m_scenes.Step(2);
 
     EXPECT_EQ(m_scenes.LoadedCount("Bare"), 0);
+}
+
+TEST_F(SceneHandlerTest, RootlessAndUnloadableScenesLeaveNoGapInTheChain)
+{
+    SceneLayout bare;
+    bare.hasRoot = false;
+    m_scenes.Define("A", Root({0, 0, 0}, {0, 0, 10}));
+    m_scenes.Define("Bare", bare);
+    m_scenes.Define("B", Root({0, 0, 0}, {0, 0, 4}));
+    engine::LogCapture log;
+
+    Load("stage", {"A", "Bare", "Missing", "B"});
+
+    EXPECT_EQ(m_handler->GetAllRootsForScenario("stage").size(), 2u);
+    ExpectNear(m_scenes.RootPosition("B"), {0, 0, 10});
 }
 
 TEST_F(SceneHandlerTest, RootsOfAnUnknownKeyAreAnEmptyList)
